When a test process's own PostgreSQL server fails to start, Erro() should name the real cause. Today it can stay empty when no loopback port is found, a program that outlives its time limit counts as successful, and a failed change of folder owner is ignored. A failed start quotes only pg_ctl, while the server's log is deleted with the folder. Report each of these failures, include the end of the server's log for that attempt when there is one, and give pg_ctl time to report its own timeout. A server left over from a failed start should be stopped before the next attempt.

The class has one channel for bad news, Erro(), and it is only useful if it is filled whenever the private server is missing. Going through the start sequence, I find places where a failure is lost, misread as success, or reported without the part that explains it. They all concern the same thing, so I treat them together.

The worst one is in roda. It calls waitForFinished(ms) and ignores the result, then judges the program by exitStatus() and exitCode(). On a QProcess whose program has not finished, those still hold their initial values, NormalExit and 0. A program that runs past the limit is therefore reported with ok set to true.

Take a cp of the model that needs 75 seconds, with the default ms of 60000. Today waitForFinished returns false after 60 seconds, the return expression evaluates to true, and the constructor carries on with a half-copied data folder, while the QProcess destructor kills cp. With the new check, roda kills cp itself and returns ok false with "cp não terminou em 60 s". The constructor then stops at its existing "não copiou o modelo do servidor: " message.

I cannot simply treat a false result from waitForFinished as a timeout. Qt also returns false when the process has already ended by the time of the call, which a very short program could manage during waitForStarted. So I also ask for state() to differ from NotRunning. Only a program that is still alive takes the timeout path; any other one is judged by its exit code as before.

The same mistake affects pg_ctl, and there the limits collide. The start passes "-t 60", so pg_ctl itself waits up to 60 seconds, exactly as long as roda waits. If the server is slow, roda is likely to give up just before pg_ctl prints its own verdict, and today that even counts as a successful start. I give rodaServidor a limit of 90 seconds. pg_ctl then has room to finish and explain itself, and the outer limit is left for a pg_ctl that hangs. The other programs keep the 60-second default.

Next is the port. portaLivre returns 0 when the listen fails, and the loop skips that attempt without a word. If the listen fails on all five attempts, the constructor ends with rodando_ false and erro_ empty. To a caller that looks the same as a process that never asked for a private server, so its tests would probably go on against the shared server, which is exactly what this class exists to avoid. I let portaLivre hand back the socket's errorString(), and the loop stores it in erro_ before it continues. If a later attempt succeeds, inicia clears erro_, so an early miss does not linger as a false error.

The chown under root also drops its result. The server runs as postgres there and needs to write its log and its socket into that folder, so a failed chown surfaces later as a confusing start failure. Checking it on the spot, in the same form as the check on cp, names the real step. The early return is safe because pasta_ is already set, so the destructor still removes the folder.

For the start itself, erro_ holds only what pg_ctl prints. With "-l" the server writes its own messages to servidor.log, and pg_ctl typically just says that the server could not start and that the log should be examined. That log sits inside pasta_, which the destructor deletes, so the advice is useless by the time anyone reads it. I append the last 20 lines of the log to the existing message. The existing prefix and pg_ctl's output stay in front, so anything that looks for them still finds them. When the file cannot be opened or is empty, nothing is appended.

Keeping the folder after a failure would be the obvious alternative, but it would leave whole clusters behind, and the class promises to remove its folder when the process ends. Quoting the log in the error gives the reader what they need without changing that promise. Twenty lines should cover a refused setting or an address in use without flooding the test output.

pg_ctl appends to an existing log, so a second attempt would mix its lines with those of the first. I remove servidor.log before each start. If port 40001 is taken on the first attempt and the second attempt on 40002 fails because of a bad setting, the log quoted in erro_ then speaks only about the second failure, which matches the rule that erro_ keeps the last one.

There is one more consequence of a slow start. When pg_ctl gives up waiting, the server it launched may still be coming up on the same data folder. The next attempt would then fail because that folder is in use, and the destructor would not stop the server because rodando_ is false. So a failed inicia now stops whatever runs there, after reading the log so that the shutdown lines do not push out the cause. The destructor needs the same command, so I put it in a small helper, paraServidor. When no server is running, pg_ctl just fails quickly, and I ignore that result.

I consider ending the loop early when the failure is not about the port, but I leave all five attempts in place. Telling the causes apart would mean matching the server's messages, whose language depends on the cluster's locale, or probing the port again, which can be free by then even though it was the cause.

A test could point PAVIK_PG_BIN at a folder holding a small script named pg_ctl that writes a line to the "-l" file and exits with 1, and then check that Erro() contains both the existing prefix and that line. If the script writes a different line on each run, the same test can check that only the last one is quoted. The time limit is harder to pin down without a long wait, so I would check that branch by reading it rather than by a slow test. The normal path should leave Erro() empty, as it does now.

@@ -3,13 +3,16 @@
  * The constructor copies the stopped model cluster into a new folder under PAVIK_PG_PROPRIOS and
  * tries up to five free loopback ports with pg_ctl. On success it exports PAVIK_PG_PORTA and
  * PAVIK_PG_SOCKET for the rest of the process. Each external program runs through roda, which
- * merges its output; under root, rodaServidor runs it as the postgres user. erro_ keeps the text
- * of the last failure, and the destructor stops the server in immediate mode and removes the
+ * merges its output and kills a program that passes its time limit; under root, rodaServidor
+ * runs it as the postgres user. erro_ keeps the text of the last failure, with the end of the
+ * server's log when the start failed. A failed start leaves no server behind for the next
+ * attempt, and the destructor stops the server in immediate mode and removes the
  * folder.
  */
 #include "servidorproprio.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,24 +28,34 @@
     QString saida;
 };
 
-// Success means a normal exit with code 0; saida holds stdout and stderr together. A program that
-// cannot start reports its own name instead.
+// Success means a normal exit with code 0 within ms; saida holds stdout and stderr together. A
+// program that cannot start reports its own name instead, and one that passes ms is killed and
+// reports the limit before its output.
 Resultado roda(const QString& programa, const QStringList& args, int ms = 60000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
     if (!p.waitForStarted(ms)) return {false, QStringLiteral("não iniciou ") + programa};
-    p.waitForFinished(ms);
+    // A program still running has exit code 0 for QProcess, so the timeout is told apart here.
+    // waitForFinished is also false for one that had already ended; state() separates the two.
+    if (!p.waitForFinished(ms) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return {false, QStringLiteral("%1 não terminou em %2 s\n").arg(programa, QString::number(ms / 1000)) +
+                           QString::fromUtf8(p.readAll())};
+    }
     return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, QString::fromUtf8(p.readAll())};
 }
 
 // The server's programs run as its own system user when the tests run as
 // root (PostgreSQL refuses to run as root).
 Resultado rodaServidor(const QStringList& comando) {
+    // pg_ctl waits up to 60 s for the server; the larger limit lets it end and say what happened.
+    const int ms = 90000;
     // runuser takes the whole command after "--", so comando's first element is the program in
     // both branches.
-    if (::geteuid() == 0) return roda(QStringLiteral("runuser"), QStringList{"-u", "postgres", "--"} + comando);
-    return roda(comando.first(), comando.mid(1));
+    if (::geteuid() == 0) return roda(QStringLiteral("runuser"), QStringList{"-u", "postgres", "--"} + comando, ms);
+    return roda(comando.first(), comando.mid(1), ms);
 }
 
 QString pgCtl() {
@@ -51,11 +64,29 @@
     return bin + QStringLiteral("/pg_ctl");
 }
 
-int portaLivre() {
+// Stops at once the server whose files are in pasta. With no server running there, pg_ctl just
+// fails, which is of no interest to the callers.
+void paraServidor(const QString& pasta) {
+    rodaServidor({pgCtl(), "-D", pasta + "/dados", "-m", "immediate", "-w", "stop"});
+}
+
+// The last lines of the server's log; empty when there is no log to read.
+QString fimDoLog(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QStringList linhas = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (linhas.size() > 20) linhas.removeFirst();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+int portaLivre(QString& motivo) {
     // Port 0 lets the system pick a free loopback port. The listener closes when s leaves scope,
-    // so the port is free but not held; 0 on failure makes the caller skip that attempt.
+    // so the port is free but not held; on failure the result is 0 and motivo says why.
     QTcpServer s;
-    if (!s.listen(QHostAddress::LocalHost, 0)) return 0;
+    if (!s.listen(QHostAddress::LocalHost, 0)) {
+        motivo = s.errorString();
+        return 0;
+    }
     return s.serverPort();
 }
 
@@ -89,14 +120,25 @@
         return;
     }
     // Under root the folder goes to postgres, the user rodaServidor runs the server as.
-    if (::geteuid() == 0) roda(QStringLiteral("chown"), {"postgres:postgres", pasta_});
+    if (::geteuid() == 0) {
+        const Resultado dono = roda(QStringLiteral("chown"), {"postgres:postgres", pasta_});
+        if (!dono.ok) {
+            erro_ = QStringLiteral("não passou a pasta do servidor ao usuário postgres: ") + dono.saida;
+            return;
+        }
+    }
     // A port another process took between our look and the server's bind
     // fails the start: another port then.
     for (int tentativa = 0; tentativa < 5 && !rodando_; ++tentativa) {
         // Each attempt asks for a fresh port; the loop ends at the first start that succeeds or
         // after five.
-        const int porta = portaLivre();
-        if (porta > 0 && inicia(porta)) {
+        QString motivo;
+        const int porta = portaLivre(motivo);
+        if (porta == 0) {
+            erro_ = QStringLiteral("não achou porta livre para o servidor próprio: ") + motivo;
+            continue;
+        }
+        if (inicia(porta)) {
             rodando_ = true;
             // qputenv changes the whole process's environment, so later database helpers and child
             // programs inherit these values.
@@ -107,17 +149,28 @@
 }
 
 bool ServidorPgProprio::inicia(int porta) {
+    // pg_ctl appends to the log; without the old file, the log speaks of this attempt alone.
+    const QString registro = pasta_ + QStringLiteral("/servidor.log");
+    QFile::remove(registro);
     const Resultado r =
-        rodaServidor({pgCtl(), "-D", pasta_ + "/dados", "-l", pasta_ + "/servidor.log", "-w", "-t", "60", "-o",
+        rodaServidor({pgCtl(), "-D", pasta_ + "/dados", "-l", registro, "-w", "-t", "60", "-o",
                       QStringLiteral("-p %1 -k %2 -c shared_buffers=32MB").arg(porta).arg(pasta_), "start"});
-    if (!r.ok) erro_ = QStringLiteral("o servidor próprio não iniciou: ") + r.saida;
-    else erro_.clear();
-    return r.ok;
+    if (r.ok) {
+        erro_.clear();
+        return true;
+    }
+    erro_ = QStringLiteral("o servidor próprio não iniciou: ") + r.saida;
+    // The log goes away with the folder, so its end is kept in the error.
+    const QString fim = fimDoLog(registro);
+    if (!fim.isEmpty()) erro_ += QStringLiteral("\nfim do log do servidor:\n") + fim;
+    // A server that was only slow may still be coming up and would hold the data folder.
+    paraServidor(pasta_);
+    return false;
 }
 
 ServidorPgProprio::~ServidorPgProprio() {
     if (pasta_.isEmpty()) return;
     // The stop runs only for a server that started, but the folder is removed in every case.
-    if (rodando_) rodaServidor({pgCtl(), "-D", pasta_ + "/dados", "-m", "immediate", "-w", "stop"});
+    if (rodando_) paraServidor(pasta_);
     QDir(pasta_).removeRecursively();
 }
